When the one rendering of a program picture chosen for a screen's density is missing from the resources or cannot be decoded, the picture is not shown at that density, even though usable renderings at other densities may be there. The picture should then be shown from another rendering, preferring one that needs no enlarging. Pictures whose chosen rendering loads must look as they do today.

The build renders each picture at 96, 120, 144 and 192 dpi. For a given screen, `nearestDensity` names exactly one of these: the smallest at or above `dpi`, else 192. `loadArt` looks up that single resource and returns an empty surface if it is absent or if decoding raises `RunTimeError`. The empty surface is then stored for that dpi, so one bad resource hides the picture there until its density is forgotten. Yet the function already knows how to scale a rendering to a density it was not made for, so the other three renderings could stand in.

Take a picture whose 120 rendering is missing, on a 110 dpi screen. Today `nearestDensity(110)` gives 120, `FindResourceW` finds nothing, and the result is empty. With the fallback, the candidates for 110 are 120, 144, 192 and 96, so the 144 rendering is scaled by 110/144, about 0.76. On a 200 dpi screen with a damaged 192 rendering, the candidates are 192, 144, 120 and 96, and the 144 one is enlarged by about 1.39. That is softer than intended, but better than a blank space.

I replace the single choice with an ordering of the same `densities` array. Those at or above `dpi` come first, smallest first, because they lose the least when shrunk. The smaller ones follow, greatest first, because they need the least enlarging. `lower_bound` still finds the split, so the array has to stay sorted, as it is now. The first candidate is always the density that `nearestDensity` picks today, so a picture whose preferred rendering loads goes through the same steps with the same factor. Simply walking the array from the front would be shorter, but it could enlarge a 96 rendering while a 192 one is available.

The `try` block moves into a small function that loads one rendering, so that an exception from one damaged resource ends only that attempt and not the whole search. The loop then tests the surface itself, which also covers a rendering that decodes without an exception but probably yields an empty surface from `premultiplied`. When all four fail, the result is still empty, and a window without its pictures still works. Such a picture now costs four lookups instead of one, but the empty result is stored as before, so this happens once per dpi until that density is forgotten. An exact match such as 144 on a 144 dpi screen is still moved out unscaled.

A test should pin down the order for a density between two rendered ones, for an exact one such as 96, and for one above 192. With resources prepared for it, a test should also check that a picture lacking its preferred rendering comes back non-empty at the size expected for the screen, and that a name with no renderings gives none. Callers such as `drawPicture` need no change, since they ask by picture and dpi and never learn which rendering was used.

@@ -87,12 +87,16 @@
 /// The densities at which the build renders each picture.
 constexpr std::array densities{96, 120, 144, 192};
 
-/// The smallest density that needs no enlarging, else the greatest.
-int nearestDensity(int dpi) {
-    // lower_bound picks the first density at or above dpi: 110 gives 120, 96 gives 96, and 200
-    // gives 192.
-    const auto found = std::ranges::lower_bound(densities, dpi);
-    return found == densities.end() ? densities.back() : *found;
+/// The rendered densities in the order in which they suit a screen: those that need no enlarging, the smallest first,
+/// then the others, the greatest first.
+auto densitiesFor(int dpi) {
+    auto ordered = densities;
+    // lower_bound finds the first density at or above dpi. The smaller ones before it are reversed
+    // and moved to the end: 110 gives 120, 144, 192, 96, and 200 gives 192, 144, 120, 96.
+    const auto fitting = std::ranges::lower_bound(ordered, dpi);
+    std::reverse(ordered.begin(), fitting);
+    std::rotate(ordered.begin(), fitting, ordered.end());
+    return ordered;
 }
 
 std::wstring resourceName(const std::string& art, int density) {
@@ -168,21 +172,28 @@
     return resampledRows(resampledRows(source, length(source.width())), length(source.height()));
 }
 
-// A missing or undecodable resource gives an empty surface. A picture rendered at exactly dpi is
-// used as is; otherwise the nearest rendering is scaled, so 168 dpi takes the 192 one at 0.875.
-Surface loadArt(const std::string& art, int dpi) {
-    const int density = nearestDensity(dpi);
+/// One rendering of a picture at its own size; empty if its resource is missing or cannot be decoded.
+Surface renderedArt(const std::string& art, int density) {
     const HRSRC found = FindResourceW(nullptr, resourceName(art, density).c_str(), RT_RCDATA);
     const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     if (!loaded) return {};
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     try {
         // The resource bytes are copied into a string for PictureFile to own.
-        Surface surface = premultiplied(PictureFile(std::string(bytes, SizeofResource(nullptr, found))));
-        return density == dpi ? std::move(surface) : scaled(surface, static_cast<double>(dpi) / density);
+        return premultiplied(PictureFile(std::string(bytes, SizeofResource(nullptr, found))));
     } catch (const RunTimeError&) {
-        return {}; // a window without its pictures still works
-    }
+        return {}; // another rendering may do
+    }
+}
+
+// The first usable rendering counts. One made at exactly dpi is used as is; any other is scaled,
+// so 168 dpi takes the 192 one at 0.875, or the 144 one at about 1.17 if that fails.
+Surface loadArt(const std::string& art, int dpi) {
+    for (const int density : densitiesFor(dpi)) {
+        Surface surface = renderedArt(art, density);
+        if (surface) return density == dpi ? std::move(surface) : scaled(surface, static_cast<double>(dpi) / density);
+    }
+    return {}; // a window without its pictures still works
 }
 
 // Empty surfaces are stored too, so a picture that failed to load is not searched for again at
